The limit status field of the manipulated variable's property form shows only a signed number, so an operator has to know the code by heart to tell why the last move was limited. Keep the number, but let the field's tooltip say the reason in words, in Norwegian like the form's other messages.

On each refresh, `slotUpdate` puts `QString::number(mvr->GetLimitStat())` into `limitStatLE`, and these lines say nothing about what the number means. The meaning is fixed by the engine: 1 and -1 stand for `MaxUp` and `MaxDn`, 2 and -2 for the wind-up flags `WUpHi` and `WUpLo`, 3 and -3 for the high and low limit, and 0 for a move that was not limited. An operator who sees -2 therefore has to look the code up elsewhere, although the form already has everything it needs to explain it.

I keep the number as the field's text and put the words in its tooltip. Replacing the text would take away the code that people may already refer to, and a sentence would probably need more width than the field has. A small file-local function that maps the code to a reason is enough, because nothing in the mapping depends on the form's state. The first two pairs are named by their engine identifiers, while the last pair uses the Norwegian words for the high and low limit. Those two go through `QString::fromUtf8`, since one of them contains a non-ASCII letter.

The tooltip has to be set on every refresh, including when the code is 0. Otherwise the reason for an earlier limited move would stay on a field that now shows 0. For 0, and for any code outside the known six, the function returns an empty string, so the field has no tooltip rather than a wrong one. If the form design already gives this field a tooltip, it would be overwritten; that still has to be checked.

With a status of -2, the present lines show "-2" and no more; the new lines show "-2" with the tooltip "Begrenset av WUpLo". With 3, the text stays "3" and the tooltip reads "Begrenset av høygrense". A test should pin down all six codes with their signs, the unchanged number in the field, and the tooltip becoming empty when the status goes from a limited code back to 0.

@@ -12,6 +12,26 @@
 #include <QSpinBox>
 
 using namespace XvrPropertyKit;
+
+// The limit status in words; empty when the last move was not limited.
+static QString limitStatReason(int stat)
+{
+    switch (stat) {
+    case 1:
+        return QStringLiteral("Begrenset av MaxUp");
+    case -1:
+        return QStringLiteral("Begrenset av MaxDn");
+    case 2:
+        return QStringLiteral("Begrenset av WUpHi");
+    case -2:
+        return QStringLiteral("Begrenset av WUpLo");
+    case 3:
+        return QString::fromUtf8("Begrenset av høygrense");
+    case -3:
+        return QString::fromUtf8("Begrenset av lavgrense");
+    }
+    return QString();
+}
 
 MvrPropertyForm::MvrPropertyForm(FormHost& host, Mvr* mvr, QWidget* parent, const char* name, Qt::WindowFlags fl)
     : mvrPropertyFormBase(parent, name, fl), host(host), mvr(mvr), prbs(ownedBy(mvr, ApplKind::Prbs))
@@ -144,7 +164,9 @@
         nFixSB->setValue(mvr->GetNfix());
     }
     ivFiltLE->setText(gText(mvr->GetIvFilt()));
-    limitStatLE->setText(QString::number(mvr->GetLimitStat()));
+    const int limitStat = mvr->GetLimitStat();
+    limitStatLE->setText(QString::number(limitStat));
+    limitStatLE->setToolTip(limitStatReason(limitStat));
     deas.refresh(mvr);
     blockingLE->setText(QStringLiteral("size= ") + QString::number(mvr->Blocking.Size()));
     if (prbs) {
